Some ordinary DOS command line forms are taken for missing programs. In a batch file, a label such as `:END` or a `::` comment is shown, answered with "Bad command or file name" and leaves the failure status behind, so a batch file ending in a label reports failure. `CHDIR..` and `CHDIR\GAMES` are refused although `CD..` and `CD\GAMES` work, and `ECHO:text` is refused although `ECHO.text` works. Batch files should pass over labels silently and keep the last command's status, and the `CHDIR` and `ECHO:` forms should behave like their working counterparts, at the prompt too.

`Dispatch` first sets `Shell().lastStatus` to 0, takes the first word of the line as the command name and compares it with the built-ins. Whatever matches none of them goes to `FindCommand`, and when that finds nothing, the line ends with `spawn::kCannotStartStatus` and "Bad command or file name". That is right for a mistyped program name, but several lines that DOS users write every day are not program names at all and still arrive there.

The most visible case is the label. `RunBatchLine` shows a line when `echo` is on, the line is not empty and it does not start with "@", and then it passes the line to `Dispatch` whatever it contains. For `:END` the name is `:END`, no built-in matches, and the search will find no such program. The user sees the label, then the error text, for a line that was never meant to run.

The status makes this more than a cosmetic fault. Suppose a batch file runs a program that exits with 3 and then has `:END` as its last line. Today `Dispatch` resets the status to 0 for the label and then sets it to 127 when the search fails. The session code returns `LastStatus()` after `RunLine`, so whoever started the interpreter is told that something could not be started, although the program ran and exited with 3.

I want a label to be passed over before `Dispatch` is reached. `IsLabel` looks at the name that `SplitCommand` extracts and asks whether it starts with a colon. With that check as the first statement of `RunBatchLine`, the line is neither shown nor run, and the status stays at 3. A `::` comment starts with the same character, so it needs no rule of its own.

Treating a label in `Dispatch` beside `REM` would be shorter, but it has two drawbacks. The line would already have been shown by then, and the status would already be 0, so the exit code 3 in the example would still be lost. A label is not a command, so I think it should leave the result of the last command alone. A stale status from before the batch file is no danger either, because the line that names the batch file goes through `Dispatch` itself and resets the status first.

This rule belongs to batch files only. At the prompt a line that starts with a colon has no use as a label, so it keeps its present answer. Since `SplitCommand` skips leading separators and "@", an indented label and `@::` followed by a comment count as labels too. An empty line yields an empty name, which `IsLabel` rejects, so such lines go on as before.

The second group is the built-ins whose argument follows the name without a space. `IsGluedChangeDirectory` compares only the first two characters with `CD` and then wants a dot or a backslash. `CHDIR..` starts with `CH`, so it fails that test, although `Dispatch` treats `CD` and `CHDIR` as the same command once a space follows. `IsEchoDot` likewise knows only `ECHO.`, so `ECHO:text` falls through to the program search.

I could add one more predicate for `CHDIR` and one more for the colon, but each would bring its own prefix length and its own `Copy` offset, like the 2 and the 5 that `Dispatch` uses now. The common fact is simpler: the name ends earlier than the first separator. So I prefer to settle it in `SplitCommand`, with a small table that gives each such built-in and the characters its argument may start with. `Dispatch` then receives a plain `CHDIR` or `ECHO`, and the rest of the word sits at the front of the tail.

For `CHDIR\GAMES` the present split gives the name `CHDIR\GAMES` and an empty tail, and the result is the error text. The new split finds `CHDIR` followed by a backslash, so the name becomes `CHDIR`, the tail becomes `\GAMES`, and `ChangeDirectory` gets `\GAMES`. For `CD..` the argument is `..` both ways: today it is put together from the end of the name and the tail, and afterwards it is simply the tail from the third character on.

`ECHO` needs one more piece of information. After a separator, `ECHO OFF` switches the echo, but `ECHO.OFF` shows the word OFF, and that difference has to survive. With both forms split into `ECHO` and a tail, the name no longer tells them apart, so `Command` carries a `glued` flag. `Echo` consults the ON, OFF and empty cases only when the flag is false. In both forms the first character of the tail is not part of the text, so one `Copy(1, ...)` serves them both.

That gives `ECHO:` an empty line and `ECHO:OFF` the text OFF, exactly as the dot does. I leave out the comma, the semicolon and the equals sign: DOS treats them as separators, so `ECHO,OFF` would have to switch the echo rather than show a word. That is a different rule from the one here. I also leave out the backslash after `ECHO`, because `ECHO\TOOL` can name a program in a directory called ECHO.

The same ambiguity exists for `CHDIR`, and there I accept it. A word such as `CHDIR.EXE` or `CHDIR\TOOL` goes to the program search today and becomes a change of directory afterwards. `CD.EXE` and `CD\TOOL` are already read that way, and two spellings of one command should not disagree. Someone who really has a program of that name can probably still reach it by a path such as `.\CHDIR.EXE`, since that word does not start with the built-in's name.

The comparison has to stay independent of letter case, because `Dispatch` compares an upper-cased name. `EqualAsciiCaseless` does this on the original bytes, so the text after the name keeps its case and `echo:Hello` shows `Hello`. The table match also requires a character after the name, so a plain `CD` is not glued and keeps its empty tail. `CDX` does not match, because X is not one of the starting characters, and it still goes to the search as a whole word.

Tests should pin down the status first: a batch file whose program exits with 3 and whose last line is `:END` must leave 3, with neither the label nor the error text on the output. A label before other commands must not stop the ones after it. `CHDIR..` and `CHDIR\GAMES` should end in the same directory as their `CD` forms, and `ECHO:OFF` should show OFF and leave the echo on. `ECHO.`, `ECHO OFF` and `ECHO` alone deserve checks too, because they now pass through the reworked split.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/text_string.h"
 #include "platform/drive/dos_name.h"
@@ -37,8 +38,34 @@
 
 struct Command {
   Text name;
-  Text tail;  // from the separator after the name on, as DOS hands a tail over
+  Text tail;  // from the character after the name on, as DOS hands a tail over
+  bool glued = false;  // the tail starts with no separator after the name
 };
+
+// The built-ins whose argument needs no space before it, as on DOS, and the characters it then
+// starts with: "CD..", "CHDIR\GAMES", "ECHO." and "ECHO:text".
+struct GluedBuiltIn {
+  std::string_view name;
+  std::string_view starts;
+};
+
+constexpr GluedBuiltIn kGluedBuiltIns[] = {
+    {"CD", ".\\"},
+    {"CHDIR", ".\\"},
+    {"ECHO", ".:"},
+};
+
+// How long the built-in's name at the start of the word is when an argument is glued to it;
+// 0 for any other word.
+unsigned GluedNameLength(std::string_view word) {
+  for (const GluedBuiltIn& builtIn : kGluedBuiltIns) {
+    size_t length = builtIn.name.size();
+    if (word.size() > length && EqualAsciiCaseless(word.substr(0, length), builtIn.name) &&
+        builtIn.starts.find(word[length]) != std::string_view::npos)
+      return static_cast<unsigned>(length);
+  }
+  return 0;
+}
 
 Command SplitCommand(const Text& line) {
   unsigned start = 0;
@@ -46,30 +73,28 @@
     ++start;
   unsigned end = start;
   while (end < line.size() && !spawn::IsWordSeparator(line[end])) ++end;
-  return {line.Copy(start, end - start), line.Copy(end, Text::kCapacity)};
+  unsigned gluedLength = GluedNameLength(ToString(line.Copy(start, end - start)));
+  if (gluedLength != 0) end = start + gluedLength;
+  return {line.Copy(start, end - start), line.Copy(end, Text::kCapacity), gluedLength != 0};
 }
 
-// "CD.." and "CD\GAMES" need no space after the command, as on DOS.
-bool IsGluedChangeDirectory(const std::string& upper) {
-  return upper.size() > 2 && upper.compare(0, 2, "CD") == 0 &&
-         (upper[2] == '.' || upper[2] == '\\');
+// ECHO alone tells whether it is on, ECHO ON and ECHO OFF switch it. False for any other tail,
+// which is a text to show.
+bool TellOrSwitchEcho(const Text& tail, bool& echo) {
+  std::string word = UpperAscii(ToString(Trimmed(tail)));
+  if (word.empty()) return output::Say(echo ? "ECHO is on\n" : "ECHO is off\n"), true;
+  if (word != "ON" && word != "OFF") return false;
+  echo = word == "ON";
+  return true;
 }
 
-// The one separator after ECHO is not part of the text it shows.
-void Echo(const Text& tail, bool& echo) {
-  std::string word = UpperAscii(ToString(Trimmed(tail)));
-  if (word.empty()) return output::Say(echo ? "ECHO is on\n" : "ECHO is off\n");
-  if (word == "ON" || word == "OFF") {
-    echo = word == "ON";
-    return;
-  }
-  output::SayShown(tail.Copy(1, Text::kCapacity));
+// The one separator after ECHO is not part of the text it shows, nor is the dot of "ECHO." or the
+// colon of "ECHO:". What follows those two shows as it stands, even ON or OFF, and an empty line
+// when nothing does.
+void Echo(const Command& command, bool& echo) {
+  if (!command.glued && TellOrSwitchEcho(command.tail, echo)) return;
+  output::SayShown(command.tail.Copy(1, Text::kCapacity));
   output::Say("\n");
-}
-
-// "ECHO." shows what follows the dot as it stands, an empty line when nothing does.
-bool IsEchoDot(const std::string& upper) {
-  return upper.compare(0, 5, "ECHO.") == 0;
 }
 
 Step Dispatch(const Text& line, bool& echo) {
@@ -78,13 +103,8 @@
   std::string upper = UpperAscii(ToString(command.name));
   if (upper.empty() || upper == "REM" || upper == "C:") return {};
   if (upper == "EXIT") return {true, {}};
-  if (upper == "ECHO") return Echo(command.tail, echo), Step{};
-  if (IsEchoDot(upper))
-    return output::SayShown(command.name.Copy(5, Text::kCapacity) + command.tail),
-           output::Say("\n"), Step{};
+  if (upper == "ECHO") return Echo(command, echo), Step{};
   if (upper == "CD" || upper == "CHDIR") return ChangeDirectory(command.tail), Step{};
-  if (IsGluedChangeDirectory(upper))
-    return ChangeDirectory(command.name.Copy(2, Text::kCapacity) + command.tail), Step{};
   auto found = FindCommand(command.name);
   if (!found)
     return Shell().lastStatus = spawn::kCannotStartStatus,
@@ -93,6 +113,13 @@
   RunFound(*found, command.tail);
   DiscardTerminalInput();
   return {};
+}
+
+// A batch line whose first word starts with ":" is a label, or a comment when it starts with
+// "::". Neither is a command.
+bool IsLabel(const Text& line) {
+  Text name = SplitCommand(line).name;
+  return !name.empty() && name[0] == ':';
 }
 
 bool StartsWithAt(const Text& line) {
@@ -112,9 +139,11 @@
   return kept;
 }
 
-// Each line is shown before it runs, unless ECHO is off or the line starts with "@"; a line of
-// blanks shows too, as DOSBox shows it, only an empty one shows nothing.
+// A label is passed over: it does not show, and the last command's status stays. Any other line
+// is shown before it runs, unless ECHO is off or the line starts with "@"; a line of blanks shows
+// too, as DOSBox shows it, only an empty one shows nothing.
 Step RunBatchLine(const Text& line, bool& echo) {
+  if (IsLabel(line)) return {};
   if (echo && !line.empty() && !StartsWithAt(line)) ShowCommandLine(line);
   return Dispatch(line, echo);
 }
